Several checks in the rule list and builder tests stop short of the rule their comments state, so they could pass on wrong results. The orphaned End If check compares only list sizes, the duplication cases depend on ids drawn by earlier cases, and a copied interaction's rule ids are never compared. Tighten the orphan, duplicate, drop and move, row layout, refused rename, undo, paste and interaction copy checks so that a regression in these operations fails where it happens and says which case broke. The program itself must not change, and no existing check may be weakened.

These tests state their rules in comments, and the comments are mostly right. The problem is that some assertions below them check something weaker. The clearest case is the copied interaction: the comment says its rules keep their ids, but the lines under it look only at the returned row and the name. A copy with renumbered rules, or with no rules, would pass.

The orphan check has the same flaw. It removes the outer condition from the wrapped list, asks `removeRules` to remove row 4, and compares `rules.size()` with `orphan.size()`. The orphan is alert:10 if:11 endif:11 log:12 endif:13, so the present check reduces to 5 equals 5. A removal that returned five rules in another order, or with one rule replaced, would satisfy it. Comparing `shape()` of both lists pins type, id and order, and it implies the size check, so nothing is lost.

The declaration of `removeRules` says that a condition or an End If without a partner stays. The test covers only the End If side. I take the wrapped list again, drop its last entry, and ask for row 0. The expected list is if:13 alert:10 if:11 endif:11 log:12, unchanged. This is the mirror case, and it matters because a partner lookup can easily be right in one direction only.

The duplication checks are correct but chained. All four calls use the one counting source, so the expected ids 14, 15, 16, 17 and 18 hold only if every earlier call drew exactly as many numbers as planned. If duplicating row 1 drew two numbers instead of one, the next case would produce if:16 where if:15 is expected, and the failures would spread to cases that are fine. The order of the cases is also an unstated part of their expectations.

I give each case its own `countingIDs(20)` and put the cases in a table, which is the style this file already uses for names, drops and condition resets. Under the new lines, rows {2, 3} give alert:10 if:11 endif:11 log:12 if:20 endif:20 log:21, and that holds whatever the other cases do. I considered resetting a shared source between calls, but a fresh source per case says the same thing with less state. Starting at 20 keeps the new ids clear of 10, 11 and 12, which the source list already uses.

The drop table prints only `d.drop` on failure. Two of its cases use drop row 0, one with row 2 dragged and one with rows 3 and 4 dragged, so the message does not say which one failed. Printing the dragged rows through `testing::PrintToString` fixes this without a helper, since the test library already knows how to print a `QList<int>`.

I also add the drops that sit at the far side of each stated rule. A condition dropped at row 5 is still below its End If and must be refused, while an End If may go down to row 5. Several rows may not land on the first of themselves any more than on the second, so rows {3, 4} dropped at 3 are refused too. An ordinary rule has no partner to respect, so dropping row 3 at 0 is allowed.

Moves are tested only upwards, yet the usual mistake in a slot-before-row move appears when going down, because taking the rule out shifts the target by one. With if:10 alert:13 endif:10 reload:11 log:12, moving row 1 before row 3 has to give if:10 endif:10 alert:13 reload:11 log:12 with row 2 selected. An implementation that forgot the shift would put the alert after the reload, and the present upward case would not notice. Row 5 as the target covers the end of the list. I use the alert for these because it has no partner, so the expectation rests only on the drop position.

The layout loop reads `layout.at(i)` for five rows without first checking that five exist. A short result would hit an out-of-range access rather than a readable failure, so a fatal size assertion goes in front. The comment also promises indentation per level, while the expected values only reach one level, 40. Wrapping the existing block in another condition gives a second level: 0, 40, 80, 40, 0 for the nested block and 0 for the two rules after it. I check only indents there, because the warning rule deserves its own cases and this list would not add a clear one.

For the refused renames, the present lines check the result code and the message but not that the names survive. I keep the list as it is before both refusals and compare it afterwards by value. I do not count writes, because storing an equal list again would be harmless and is not what the comment is about. I also check that renaming calls leaves non-call rules alone: the alert's text is "linebreak", so rewriting calls from that name must give back an equal list.

Undo needs two additions. After the removed alert comes back, I redo and undo once more and require the same record, since the present test never goes forwards through the history. Then there is the 50-step limit. The test counts 50 steps but does not show what they do. Two rules plus 60 additions make 62, so undoing everything available has to stop at 12, and redoing has to restore the same ids in the same order.

That second step also gives a reference list for the remaining checks. I take the shape of the working rules before closing the editor and compare it with what row 0 has stored afterwards. The interaction copy at row 1 is then compared with the same shape, which is the check its comment has always promised. I also require five interactions with five different ids after the copy, because rules keeping their ids must not mean that the interaction keeps its own.

Paste needs a slightly different comparison. Its declaration promises new ids for the interactions and says nothing about the ids of their rules, so asserting either way there would be a guess. I compare each rule's type and its `value` text instead, so the pasted interaction must have every rule, still call "Renamed" and still carry "linebreak". The called interaction has no rules, so its count stays 0. Two small helpers read the stored rules through `ruleListOf`, which keeps these assertions short and uses the same conversion that the program declares.

All the new expectations follow from the existing cases or from what the operations declare, so I expect them to hold with the program as it stands. The ones that rest on declarations rather than earlier assertions are the downward moves, the second indentation level and the orphaned condition. If one of those fails, the program's behaviour should be examined before the expectation is relaxed.

@@ -36,6 +36,22 @@
     QStringList out;
     for (const RulePtr &rule : rules)
         out << ruleType(rule) + QLatin1Char(':') + ruleID(rule);
+    return out;
+}
+
+// The rules stored for the interaction of a list row.
+RuleList storedRules(const InteractionBuilderModel &model, int row)
+{
+    return ruleListOf(model.interactionAt(row).value(QStringLiteral("rules")));
+}
+
+// What those rules do, whatever their ids: "alert=linebreak".
+QStringList storedSettings(const InteractionBuilderModel &model, int row)
+{
+    QStringList out;
+    const RuleList rules = storedRules(model, row);
+    for (const RulePtr &rule : rules)
+        out << ruleType(rule) + QLatin1Char('=') + recordText(*rule, QStringLiteral("value"));
     return out;
 }
 
@@ -79,22 +95,32 @@
     EXPECT_EQ(shape(removeRules(wrapped, {0}).rules).join(' '), QStringLiteral("alert:10 if:11 endif:11 log:12"));
     // Selecting both ends removes exactly those two.
     EXPECT_EQ(shape(removeRules(wrapped, {2, 3}).rules).join(' '), QStringLiteral("if:13 alert:10 log:12 endif:13"));
-    // An End If without its condition stays.
+    // An End If without its condition stays, as does a condition without its
+    // End If, and the list around them is untouched.
     RuleList orphan = wrapped;
     orphan.removeAt(0);
-    EXPECT_EQ(removeRules(orphan, {4}).rules.size(), orphan.size());
-    // Duplicating a condition alone opens a new empty block right below it;
-    // an End If alone gives a fresh If Statement with its End If.
-    EXPECT_EQ(shape(duplicateRules(rules, {1}, ids).rules).join(' '),
-              QStringLiteral("alert:10 if:11 if:14 endif:14 endif:11 log:12"));
-    EXPECT_EQ(shape(duplicateRules(rules, {2}, ids).rules).join(' '),
-              QStringLiteral("alert:10 if:11 endif:11 if:15 endif:15 log:12"));
-    // A whole block copies with one new id for both ends.
-    EXPECT_EQ(shape(duplicateRules(rules, {1, 2}, ids).rules).join(' '),
-              QStringLiteral("alert:10 if:11 endif:11 if:16 endif:16 log:12"));
-    // An End If whose condition is not selected gets a condition of its own.
-    EXPECT_EQ(shape(duplicateRules(rules, {2, 3}, ids).rules).join(' '),
-              QStringLiteral("alert:10 if:11 endif:11 log:12 if:17 endif:17 log:18"));
+    EXPECT_EQ(shape(removeRules(orphan, {4}).rules), shape(orphan));
+    orphan = wrapped;
+    orphan.removeLast();
+    EXPECT_EQ(shape(removeRules(orphan, {0}).rules), shape(orphan));
+    // Every case draws its ids from 20, so none depends on the ones before.
+    const struct
+    {
+        QList<int> rows;
+        const char *expected;
+    } duplicates[] = {
+        // A condition alone opens a new empty block right below it.
+        {{1}, "alert:10 if:11 if:20 endif:20 endif:11 log:12"},
+        // An End If alone gives a fresh If Statement with its End If.
+        {{2}, "alert:10 if:11 endif:11 if:20 endif:20 log:12"},
+        // A whole block copies with one new id for both ends.
+        {{1, 2}, "alert:10 if:11 endif:11 if:20 endif:20 log:12"},
+        // An End If whose condition is not selected gets a condition of its own.
+        {{2, 3}, "alert:10 if:11 endif:11 log:12 if:20 endif:20 log:21"},
+    };
+    for (const auto &d : duplicates)
+        EXPECT_EQ(shape(duplicateRules(rules, d.rows, countingIDs(20)).rules).join(' '), QString::fromLatin1(d.expected))
+            << testing::PrintToString(d.rows);
     EXPECT_EQ(withPartners(rules, {0, 1}), (QList<int>{0, 1, 2}));
 }
 
@@ -109,23 +135,45 @@
         QList<int> dragged;
         int drop;
         bool allowed;
-    } drops[] = {{{0}, 3, false}, {{0}, 2, true}, {{2}, 1, true}, {{2}, 0, false}, {{3, 4}, 4, false}, {{3, 4}, 0, true}};
+    } drops[] = {{{0}, 3, false}, {{0}, 2, true}, {{2}, 1, true}, {{2}, 0, false}, {{3, 4}, 4, false}, {{3, 4}, 0, true},
+                 {{0}, 5, false}, {{2}, 5, true}, {{3, 4}, 3, false}, {{3}, 0, true}};
     for (const auto &d : drops)
-        EXPECT_EQ(ruleDropAllowed(rules, d.dragged, d.drop), d.allowed) << d.drop;
-    // Rules moved up keep their order and are selected.
-    const RuleListEdit moved = moveRules(rules, {3, 4}, 0);
-    EXPECT_EQ(shape(moved.rules).join(' '), QStringLiteral("reload:11 log:12 if:10 alert:13 endif:10"));
-    EXPECT_EQ(moved.selection, (QList<int>{0, 1}));
+        EXPECT_EQ(ruleDropAllowed(rules, d.dragged, d.drop), d.allowed)
+            << testing::PrintToString(d.dragged) << " before " << d.drop;
+    // Moved rules keep their order and are selected where they land; going
+    // down, the drop row counts the rows before the rule was taken out.
+    const struct
+    {
+        QList<int> dragged;
+        int drop;
+        const char *expected;
+        QList<int> selection;
+    } moves[] = {{{3, 4}, 0, "reload:11 log:12 if:10 alert:13 endif:10", {0, 1}},
+                 {{1}, 3, "if:10 endif:10 alert:13 reload:11 log:12", {2}},
+                 {{1}, 5, "if:10 endif:10 reload:11 log:12 alert:13", {4}}};
+    for (const auto &m : moves) {
+        const RuleListEdit moved = moveRules(rules, m.dragged, m.drop);
+        EXPECT_EQ(shape(moved.rules).join(' '), QString::fromLatin1(m.expected))
+            << testing::PrintToString(m.dragged) << " before " << m.drop;
+        EXPECT_EQ(moved.selection, m.selection) << testing::PrintToString(m.dragged) << " before " << m.drop;
+    }
 
     // Indentation per level, End If lined up with its condition, warnings
     // behind a reload at the same or a deeper level.
     const QList<RuleRowLayout> layout = ruleRowLayouts(rules);
+    ASSERT_EQ(layout.size(), 5);
     const int indents[] = {0, 40, 0, 0, 0};
     const bool warnings[] = {false, false, false, false, true};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(layout.at(i).indent, indents[i]) << i;
         EXPECT_EQ(layout.at(i).warning, warnings[i]) << i;
     }
+    // A block inside another goes one level further in.
+    const QList<RuleRowLayout> nested = ruleRowLayouts(wrapInIfStatement(rules, {0, 2}, ids).rules);
+    const int nestedIndents[] = {0, 40, 80, 40, 0, 0, 0};
+    ASSERT_EQ(nested.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(nested.at(i).indent, nestedIndents[i]) << i;
     // A new-tab navigation warns nothing; without a new tab it does.
     RuleList nav = listOf({"page", "log"}, ids);
     EXPECT_FALSE(ruleRowLayouts(nav).at(1).warning);
@@ -172,17 +220,28 @@
     model.setRuleText(ruleID(model.rules().at(1)), QStringLiteral("value"), QStringLiteral("line\nbreak"));
     EXPECT_EQ(recordText(*model.rules().at(1), QStringLiteral("value")), QStringLiteral("linebreak"));
     model.closeEditor();
-    // A name another interaction has is refused, with the message.
+    // A name another interaction has is refused, with the message; a refused
+    // name leaves the list as it was.
+    const archive::Value named = list;
     EXPECT_EQ(model.rename(0, QStringLiteral("Other")), InteractionBuilderModel::RenameResult::Taken);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("A Custom Interaction already exists with this name.")});
     EXPECT_EQ(model.rename(1, QString()), InteractionBuilderModel::RenameResult::Empty);
+    EXPECT_TRUE(list == named);
     EXPECT_EQ(model.rename(1, QStringLiteral("Renamed")), InteractionBuilderModel::RenameResult::Renamed);
     EXPECT_EQ(recordText(model.interactionAt(0).value(QStringLiteral("rules")).at(0), QStringLiteral("value")),
               QStringLiteral("Renamed"));
+    // Only calls are rewritten: the alert with that text is none.
+    EXPECT_TRUE(renameInteractionCalls(list, QStringLiteral("linebreak"), QStringLiteral("Else")) == list);
 
     ASSERT_TRUE(model.openInteraction(0));
     const RulePtr alert = model.rules().at(1);
     model.removeRules({1});
+    EXPECT_EQ(model.rules().size(), 1);
+    model.undoStack().undo();
+    ASSERT_EQ(model.rules().size(), 2);
+    EXPECT_EQ(model.rules().at(1), alert);
+    // Forwards and back again it is still the same record.
+    model.undoStack().redo();
     EXPECT_EQ(model.rules().size(), 1);
     model.undoStack().undo();
     ASSERT_EQ(model.rules().size(), 2);
@@ -191,8 +250,18 @@
     for (int i = 0; i < 60; ++i)
         model.addRule(ruleTemplateIndex(QStringLiteral("log")), {});
     EXPECT_EQ(model.undoStack().count(), 50);
+    // The steps kept are the last 50 of the 60; redoing them gives the same list.
+    const QStringList edited = shape(model.rules());
+    EXPECT_EQ(edited.size(), 62);
+    while (model.undoStack().canUndo())
+        model.undoStack().undo();
+    EXPECT_EQ(model.rules().size(), 12);
+    while (model.undoStack().canRedo())
+        model.undoStack().redo();
+    EXPECT_EQ(shape(model.rules()), edited);
     model.closeEditor();
     EXPECT_EQ(model.undoStack().count(), 0);
+    EXPECT_EQ(shape(storedRules(model, 0)), edited);
 
     // Copy and paste: the copied interaction and the one it calls, new ids.
     QMimeData mime;
@@ -202,8 +271,15 @@
     EXPECT_EQ(model.nameAt(2), QStringLiteral("New Interaction"));
     EXPECT_EQ(model.nameAt(3), QStringLiteral("Renamed"));
     EXPECT_EQ(interactionIDs(list).size(), 4);
-    // Duplicating gives "<name> Copy" right below, whose rules keep their ids.
+    // The pasted rules do what the copied ones do.
+    EXPECT_EQ(storedSettings(model, 2), storedSettings(model, 0));
+    EXPECT_EQ(model.ruleCountAt(3), 0);
+    // Duplicating gives "<name> Copy" right below, whose rules keep their ids
+    // while the interaction gets a new one.
     EXPECT_EQ(model.duplicateInteraction(0), 1);
     EXPECT_EQ(model.nameAt(1), QStringLiteral("New Interaction Copy"));
+    EXPECT_EQ(shape(storedRules(model, 1)), edited);
+    EXPECT_EQ(model.count(), 5);
+    EXPECT_EQ(interactionIDs(list).size(), 5);
     EXPECT_GT(unsaved, 5);
 }
